Dropping a document from the file manager's Recent or Trash view does not give the window the document itself. The window receives the view's own address for the item, such as a recent:/// address whose last part is an identifier and not the file's name, so a real .udf file can count as a failed drop. A file dropped from either view should be reported by its actual location, and its own name should decide whether the drop succeeds. If that location cannot be found out, the drop should behave as it does today. Drops from ordinary folders must not change.

firstFile takes the first GFile of the GdkFileList, asks g_file_get_path for a local path and falls back to g_file_get_uri when there is none. The resulting text serves two purposes in performDragOperation: it goes to onFileDropped, and OpenRequests::hasUDFName judges it to produce the value GTK receives. That is correct as long as the GFile is the document. For an item of the trash:/// or recent:/// location it is not: such a GFile is an entry in a listing, and the document lies somewhere else.

The recent:/// case is the worse one. With GVfs, the last component of such a URI is normally a generated identifier, and the entry has normally no local path. The fallback therefore yields a text with no trace of the file's name. hasUDFName looks for a last component that ends in ".udf", so it says no, and the callback receives an address from which the window cannot even tell the user which file was meant.

Take a document at /home/user/Belgeler/KARAR.udf that is dragged from the Recent view as recent:///4f1c09. Under the present lines path becomes "recent:///4f1c09", onFileDropped gets that string, and performDragOperation returns FALSE. Under the new lines the entry is resolved first, so path becomes "/home/user/Belgeler/KARAR.udf", the callback gets that, and the return value is TRUE.

Trash looks healthier but has a related fault. For trash:///KARAR.udf the present code passes the URI on and returns TRUE because the name ends correctly. The callback's argument is still not a filesystem path, although the document is an ordinary file in a trash directory on disk. Whether the window can read a trash:/// URI has to be checked, and it probably cannot if it opens files by path. With the new lines the callback gets the path inside the trash directory, and the name test has the same outcome for this example.

GIO already has the means to resolve these entries. The attribute G_FILE_ATTRIBUTE_STANDARD_TARGET_URI holds the URI of the file an entry refers to, and the GVfs backends for both locations supply it. A small helper queries only that attribute with g_file_query_info and builds a GFile from the answer. The step from GFile to text then becomes a function of its own, because the rule "local path, else URI" now applies either to the target or to the dropped file. A recent entry whose document lies on a server thus yields the server's URI, which at least carries the real file name and agrees with what onFileDropped promises for files without a local path.

I considered asking for the display name and using it only for the hasUDFName test. That would correct the return value for Recent but would still hand the callback an address it probably cannot use, so only half of the fault would go away. Passing the entry's URI on and leaving the resolution to whoever sets onFileDropped is no better: the success value is decided here, from the same string, so the resolution has to happen before that decision.

I limit the query to the two schemes with g_file_has_uri_scheme, and do not ask every GFile without a local path. g_file_query_info is synchronous and this is the main thread, so a query on an sftp file could block the window on the network. The trash and recent backends run on the user's own desktop, so the wait should be short. An asynchronous query would not suit this handler, since GTK needs the gboolean when performDragOperation returns. Files of any other scheme take the same two calls in the same order as before.

Failure must not lose the drop. Without GVfs, or when an entry has vanished meanwhile, g_file_query_info returns null; an entry may also come without the attribute. In both cases the helper returns null and firstFile uses the dropped GFile, which gives the path or URI it gives today. I pass no GError, because every failure leads to that same fallback and there is nothing more useful to tell the user here.

Ownership needs some care. The GFile objects in the list belong to the GdkFileList and must not be released, whereas the target made by g_file_new_for_uri belongs to us and needs g_object_unref. The existing remark that only the list is freed would become false, so it has to be reworded. The string returned by g_file_info_get_attribute_string belongs to the GFileInfo, so the target has to be created before the info is released.

Tests should pin down that a file:/// file still yields its path, that an sftp:// file still yields its URI, and that a trash:/// or recent:/// entry which cannot be resolved yields its own URI and the return value that follows from it. The successful resolution needs a GFile that answers the target attribute, either from a session with GVfs or from a small GFile implementation in the test. That case should check both the string passed to onFileDropped and the TRUE returned for a .udf target behind an identifier without that ending.

@@ -2,7 +2,8 @@
  * Builds the drop frame with its hint label and puts one drop target on the given area, so a file
  * dropped anywhere in it is reported. Entering adds the drop-highlight class to the frame, and
  * leaving or dropping removes it. A drop hands the first file's path to onFileDropped and counts
- * as done only for a .udf name.
+ * as done only for a .udf name. An item dragged out of the trash or the recent files stands for a
+ * file elsewhere, and it is that file's path which is handed on and judged.
  */
 #include "Maravel/gtk/drop_view.hpp"
 
@@ -14,21 +15,53 @@
 namespace maravel {
 namespace {
 
+// Whether the file is an entry of the desktop's trash or recent files. Such
+// an entry has a URI of its own (in recent:/// without the file's name) and
+// stands for a file that lies elsewhere.
+bool isListingEntry(GFile* file) {
+  return g_file_has_uri_scheme(file, "trash") || g_file_has_uri_scheme(file, "recent");
+}
+
+// The file that an entry stands for, to be unreferenced by the caller; null
+// when the desktop does not tell.
+GFile* entryTarget(GFile* entry) {
+  // Waits for the answer, since GTK wants the outcome of the drop at once. Both listings are kept
+  // on this computer, so no server is asked.
+  GFileInfo* info = g_file_query_info(entry, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (info == nullptr) return nullptr;
+  // The text belongs to info, so the target is made before info goes.
+  const char* uri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  GFile* target = uri != nullptr ? g_file_new_for_uri(uri) : nullptr;
+  g_object_unref(info);
+  return target;
+}
+
+// The file's local path, else its URI; nothing when it has neither.
+std::optional<std::string> pathOrURI(GFile* file) {
+  char* text = g_file_get_path(file);
+  if (text == nullptr) text = g_file_get_uri(file);
+  std::optional<std::string> result;
+  if (text != nullptr) result = text;
+  g_free(text);
+  return result;
+}
+
 // The first file of the drag: its local path, else its URI; nothing for an
-// empty list.
+// empty list. For an entry of the trash or the recent files, those of the
+// file it stands for, or the entry's own when that file is not known.
 std::optional<std::string> firstFile(const GValue* value) {
   // A value of any other type gives no file.
   if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return std::nullopt;
-  // Only the list is freed below; the GFile objects stay with the GdkFileList.
+  // The list is freed below, but the GFile objects in it stay with the GdkFileList.
   GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
   std::optional<std::string> path;
   if (files != nullptr) {
     GFile* file = G_FILE(files->data);
-    char* text = g_file_get_path(file);
-    if (text == nullptr) text = g_file_get_uri(file);
-    // Both texts null leaves the optional empty, as does an empty list.
-    if (text != nullptr) path = text;
-    g_free(text);
+    GFile* target = isListingEntry(file) ? entryTarget(file) : nullptr;
+    path = pathOrURI(target != nullptr ? target : file);
+    // Unlike file, the target is ours.
+    if (target != nullptr) g_object_unref(target);
   }
   g_slist_free(files);
   return path;
@@ -88,7 +121,8 @@
   const std::optional<std::string> path = firstFile(value);
   if (!path) return FALSE;
   // The callback runs for any name; the return value tells GTK whether the drop succeeded, and is
-  // true only for a .udf name.
+  // true only for a .udf name. For an entry of the recent files that is the name of the file it
+  // stands for, as the entry's own URI does not carry it.
   if (view->onFileDropped) view->onFileDropped(*path);
   return OpenRequests::hasUDFName(*path);
 }
